Every row that shows the plasma source samples the same two wave tables. When a parameter line changes one row's plasma1 or plasma2 waves, the picture of each other plasma row changes too, and a plasma attached later starts from those altered waves. Loading the module again discards the waves a row has set.

A row should show its own waves, unaffected by other rows. Until a line changes them, it should show the waves the module shows at load today. A changed line should still take effect at the row's next tick, and the row's waves should survive another load.

The picture is the sum of two sine fields, each seen through a moving window. Today both fields are byte tables in `g_table`, which is module-wide. `load` fills them from `kLoadWaves`, and every render reads them. The waves a row has parsed live in `p.w`, in its own parameter copy, but they reach the screen only through the shared tables.

The fault is in the tick. When `p.remake[k]` is set, `make_table` overwrites table `k` with that row's waves, and from then on every plasma row reads the new bytes. The last row to change a line wins for all of them. A row attached later also inherits whatever the tables hold, because attaching resets only `g_plasma`.

Here is a concrete case at a render size of 1280 x 720. Rows A and B both show the plasma, and neither has changed anything. The value of field 0 at column 400, row 700 comes from `kLoadWaves[0]`: the four sines are about -0.0959, 0.9516, 0.7189 and -0.6343. Their sum is about 0.9403, and 16 times that plus 64 truncates to 79. Both rows read 79 there.

Now B receives a line setting `plasma1_s1x` to 0. At its next tick, table 0 is rebuilt from all eight values of B's `w[0]`, so the steps become 0.016, 0.01, 0.0013 and 0.015 as well. The sines at the same position are about 0.1165, 0.7568, 0.9922 and 0.4755, which gives 101. Today A jumps to 101 with B. With the new code B reads 101 and A stays at 79.

The obvious repair is a pair of tables per row. Each table has at least 1920 x 1920 bytes, so a pair takes 7,372,800 bytes, and four rows would need about 29 MB. A row's tables would also have to be found, copied and released as parameter copies move between rows. The rebuild would remain too: at 1280 x 720 it writes 1600 x 1320 bytes in a single tick for one changed value.

The formula offers a cheaper way, because it separates. Two of the sines depend only on the column and two only on the row, and `make_table` already exploits this. If the render computes the column sums for its window once, and two sines per field for each scan line, it needs no two-dimensional table. The only state a row then has to own is the set of waves it shows, which is 64 bytes.

I therefore put those waves into `PlasmaParams` as `shown`. The parameter copy travels with the row, so `shown` follows it through copies and exchanges without any bookkeeping in this module. The new member goes at the end of the structure, so the existing members keep their offsets. The block reported to the engine grows; the engine takes its size from `block_size`, so that is probably harmless, but it is worth checking that no fixed limit applies.

It is tempting to drop `shown` and render straight from `p.w`. That would change the picture of every untouched row, because the values in `defaults()` differ from `kLoadWaves`; the first step of field 0, for example, is 0.016 in one and 0.02 in the other. Instead, `show_load_waves` sets the starting waves, and the tick copies `p.w[k]` into `p.shown[k]` when a line has changed that field. This keeps today's timing: a parsed value appears after the next tick, not before it. It also keeps today's rule that a change to any one value brings in all eight values of that field.

The values must match the old bytes exactly. The table code adds the column sum, then the third sine, then the fourth, and floating-point addition gives slightly different results in another order. `RowSines` therefore keeps the two row sines apart, and `field_value` adds them in the old order before applying the same scaling, truncation and clamp to 0..128. Two such values add up to at most 256, the same range of ramp indices as before.

Renders of different rows can run at the same time, so the column sums need separate working memory. `g_line` now holds two lines of `g_tw` doubles for each of the four source rows and the tool slot, and a render picks its pair by `c.row`. At the minimum width this is 153,600 bytes in total. I prefer this to allocating inside the render. It does assume that the same row is never rendered twice at once, which is probably true but should be confirmed.

The cost moves from the tick to the render. At 1280 x 720 a frame evaluates 8,000 sines: 5,120 for the columns and 2,880 for the scan lines. Each pixel now needs two short double expressions where it used to need two byte reads. That makes a steady frame somewhat dearer, but the burst of work after a changed line goes away along with the large tables. I think this is a fair trade for a source whose waves are meant to be changed during a show.

Loading again needs some care. `load` still works out the field size, allocates and builds the ramp, and it still fails cleanly when memory runs out. Today it also resets the tables, so the module's own record should go back to the load waves as well; otherwise a call without a parameter copy would behave differently after a reload. Row copies are not touched by `load`, so they keep the waves they had.

There is one further difference at the edge. `make_table` skips the columns and rows that a window of the render size cannot reach and leaves them at zero. A frame larger than the render size but still within the field could therefore show a blank margin, while the new code computes real values there. A frame larger than the field, or a render before a load, still gives a cleared frame.

A test should drive two parameter copies, change a wave in one, tick it and render both: the untouched copy must give the same pixels as before, and the changed one must differ. It should also check that a line has no effect on the picture before the tick, that a fresh attach after another row's change gives the load picture, and that a row's waves survive a second load. Comparing single pixels with the formula written out, as in the 79 and 101 case, would pin the order of summation and the truncation.

@@ -1,4 +1,4 @@
-// Two sine-sum byte tables sampled through two moving windows and coloured by a ramp.
+// Two sine-sum fields seen through two moving windows and coloured by a ramp.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// One table's start phases (radians) and phase steps per pixel.
+// One field's start phases (radians) and phase steps per pixel.
 struct Waves {
   float s1x, s2x, s1y, s2y;
   float p1x, p2x, p1y, p2y;
@@ -21,17 +21,26 @@
 struct PlasmaParams {
   Waves w[2];
   int32_t tx1 = 3000, ty1 = 4000, tx2 = 2000, ty2 = 5000;
-  // A table whose values a line changed; the next tick makes it again from this row's values.
+  // A field whose values a line changed; the next tick takes them from `w` into `shown`.
   uint8_t remake[2] = {};
-};
-
+  // The waves this row's picture is made of. They travel with the row's parameter copy, so
+  // no row sees another's.
+  Waves shown[2];
+};
+
+// What a row shows until a line changes a field's values.
 constexpr Waves kLoadWaves[2] = {
     {1.520796f, 3.141593f, 0.785398f, 4.86239f, 0.02f, 0.011f, 0.009f, 0.019f},
     {2.094395f, 3.783369f, 0.950607f, 1.791177f, 0.0143f, 0.0201f, 0.00023f, 0.001f},
 };
 
+void show_load_waves(PlasmaParams& p) {
+  for (int k = 0; k < 2; ++k) p.shown[k] = kLoadWaves[k];
+}
+
 PlasmaParams defaults() {
   PlasmaParams p;
+  show_load_waves(p);
   p.w[0] = {1.5707963f, 3.1415927f, 0.7853982f, 4.712389f, 0.016f, 0.01f, 0.0013f, 0.015f};
   p.w[1] = {2.094395f, 3.723369f, 0.910607f, 1.751177f, 0.0133f, 0.0111f, 0.00023f, 0.01005f};
   return p;
@@ -53,13 +62,15 @@
 #undef PW
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
-constexpr int kTableSide = 1920;
-
-// Module-wide: the two tables (read by every row's render, made only on the engine thread),
-// their size and the colour ramp.
-uint8_t* g_table[2] = {};
+// The least side of the fields the windows move over; a larger render size widens them.
+constexpr int kFieldSide = 1920;
+// The rows that may render at once: the source rows and the tool slot.
+constexpr int kLineRows = kRowSlots + 1;
+
+// Module-wide: the field size, the working lines and the colour ramp. Rows render at the
+// same time, so a render writes only the two lines of its own row.
 int g_tw = 0, g_th = 0;
-double* g_line = nullptr;  // per-column and per-row sine sums while a table is made
+double* g_line = nullptr;  // kLineRows x 2 lines of g_tw column sums
 uint32_t g_ramp[257];
 uint32_t g_low = 0x000000, g_high = 0xFFFFFF;
 
@@ -75,38 +86,29 @@
 }
 
 // value(x, y) = 16 (sin(s1x + x p1x) + sin(s2x + x p2x) + sin(s1y + y p1y) + sin(s2y + y p2y)) + 64,
-// summed left to right as written; the sines of a column and of a row are made once. The
-// windows never reach above row (TH - H) / 2 or left of column (TW - W) / 2, so only the
-// part from there on is made (W x H the render size).
-void make_table(int k, const Waves& w, int W, int H) {
-  uint8_t* t = g_table[k];
-  if (!t || !g_line) return;
-  const int x0 = W > 0 && W <= g_tw ? (g_tw - W) / 2 : 0;
-  const int y0 = H > 0 && H <= g_th ? (g_th - H) / 2 : 0;
-  double* cx = g_line;
-  double* c3 = g_line + g_tw;
-  double* c4 = c3 + g_th;
-  for (int x = x0; x < g_tw; ++x)
-    cx[x] = std::sin(w.s1x + x * static_cast<double>(w.p1x)) + std::sin(w.s2x + x * static_cast<double>(w.p2x));
-  for (int y = y0; y < g_th; ++y) {
-    c3[y] = std::sin(w.s1y + y * static_cast<double>(w.p1y));
-    c4[y] = std::sin(w.s2y + y * static_cast<double>(w.p2y));
-  }
-  for (int y = y0; y < g_th; ++y) {
-    uint8_t* row = t + static_cast<size_t>(y) * static_cast<size_t>(g_tw);
-    const double a = c3[y], b = c4[y];
-    for (int x = x0; x < g_tw; ++x) {
-      const int v = static_cast<int>(16.0 * (cx[x] + a + b) + 64.0);
-      row[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 128 ? 128 : v);
-    }
-  }
+// summed left to right as written. Two sines belong to the column and two to the row, so a
+// render makes the column sums of its window once and the row sines once per line.
+double wave(float start, float step, int i) { return std::sin(start + i * static_cast<double>(step)); }
+
+// The column part of W columns from field column x0 on.
+void column_sums(const Waves& w, int x0, int W, double* out) {
+  for (int x = 0; x < W; ++x) out[x] = wave(w.s1x, w.p1x, x0 + x) + wave(w.s2x, w.p2x, x0 + x);
+}
+
+// The row part, kept as two terms: adding them up first would round differently.
+struct RowSines {
+  double a, b;
+};
+
+RowSines row_sines(const Waves& w, int y) { return {wave(w.s1y, w.p1y, y), wave(w.s2y, w.p2y, y)}; }
+
+// 0..128, so that two fields together index the ramp.
+inline int field_value(double column, const RowSines& r) {
+  const int v = static_cast<int>(16.0 * (column + r.a + r.b) + 64.0);
+  return v < 0 ? 0 : v > 128 ? 128 : v;
 }
 
 void release() {
-  for (auto*& t : g_table) {
-    engine_free(t);
-    t = nullptr;
-  }
   engine_free(g_line);
   g_line = nullptr;
   g_tw = g_th = 0;
@@ -114,17 +116,15 @@
 
 bool load(const source_call& c) {
   release();
-  g_tw = c.render_width > kTableSide ? c.render_width : kTableSide;
-  g_th = c.render_height > kTableSide ? c.render_height : kTableSide;
-  const size_t n = static_cast<size_t>(g_tw) * static_cast<size_t>(g_th);
-  for (auto*& t : g_table) t = static_cast<uint8_t*>(engine_alloc(n));
-  g_line = static_cast<double*>(engine_alloc(sizeof(double) * static_cast<size_t>(g_tw + 2 * g_th)));
-  if (!g_table[0] || !g_table[1] || !g_line) {
+  g_tw = c.render_width > kFieldSide ? c.render_width : kFieldSide;
+  g_th = c.render_height > kFieldSide ? c.render_height : kFieldSide;
+  g_line = static_cast<double*>(engine_alloc(sizeof(double) * kLineRows * 2 * static_cast<size_t>(g_tw)));
+  if (!g_line) {
     release();
     return false;
   }
-  make_table(0, kLoadWaves[0], c.render_width, c.render_height);
-  make_table(1, kLoadWaves[1], c.render_width, c.render_height);
+  // The module's own record starts over; the rows' copies keep the waves they show.
+  show_load_waves(g_plasma);
   make_ramp();
   return true;
 }
@@ -134,7 +134,7 @@
 void render(const source_call& c, const PlasmaParams& p) {
   if (!c.frame || c.width <= 0 || c.height <= 0) return;
   const int W = c.width, H = c.height;
-  if (!g_table[0] || W > g_tw || H > g_th) {
+  if (!g_line || W > g_tw || H > g_th) {
     clear_frame(c);
     return;
   }
@@ -146,11 +146,15 @@
   const int x2 = clampi(trunc_int(a + b + b * std::cos(period_phase(t, p.tx2))), 0, g_tw - W);
   const int y2 = clampi(trunc_int(cc + d + d * period_sine(t, p.ty2)), 0, g_th - H);
   const size_t tw = static_cast<size_t>(g_tw);
+  double* col1 = g_line + static_cast<size_t>(clampi(c.row, 0, kLineRows - 1)) * 2 * tw;
+  double* col2 = col1 + tw;
+  column_sums(p.shown[0], x1, W, col1);
+  column_sums(p.shown[1], x2, W, col2);
   for (int y = 0; y < H; ++y) {
-    const uint8_t* r1 = g_table[0] + static_cast<size_t>(y1 + y) * tw + x1;
-    const uint8_t* r2 = g_table[1] + static_cast<size_t>(y2 + y) * tw + x2;
+    const RowSines r1 = row_sines(p.shown[0], y1 + y);
+    const RowSines r2 = row_sines(p.shown[1], y2 + y);
     uint32_t* out = c.frame + static_cast<size_t>(y) * static_cast<size_t>(W);
-    for (int x = 0; x < W; ++x) out[x] = g_ramp[r1[x] + r2[x]];
+    for (int x = 0; x < W; ++x) out[x] = g_ramp[field_value(col1[x], r1) + field_value(col2[x], r2)];
   }
 }
 
@@ -181,10 +185,10 @@
       g_plasma = defaults();
       break;
     case msg_tick:
-      // The engine thread, while no row renders: the only place the shared tables change.
+      // The engine thread, while no row renders: changed values start to show, in this row only.
       for (int k = 0; k < 2; ++k)
         if (p.remake[k]) {
-          make_table(k, p.w[k], c.render_width, c.render_height);
+          p.shown[k] = p.w[k];
           p.remake[k] = 0;
         }
       break;
